The rule for whom an upgrade concerns is spelled out more than once when a level-up builds its offers. One test decides what may be offered and another decides who gets it. The precedence of None rests on branch order alone. The offer text is also written from the chosen member's stats, while the pick looks up its record separately, so a later change could make a button promise something else. I want one reading of an upgrade's list, and one choice of stats record for both text and pick. Offers, texts, random draws and results stay the same for squads built the normal way.

onUpgradeRequest currently does three jobs in one body. It filters the catalogue down to candidates, draws up to kOffers of them, and decides for each drawn upgrade whose stats it concerns before writing its text. The last job is nested inside the drawing loop, so the rule for who gets an upgrade can only be understood by reading the whole loop.

That rule appears twice. The filter accepts an upgrade that lists All or None, or that lists the heroType of some card in cardsList. Inside the loop, the code asks first about None, and then, for each member of squadsList, about All or the member's own kind. The two conditions agree today, but nothing ties them together. A new word in SquadType, or a different precedence, would have to be worked into both, and a mistake in one of them would still compile.

The precedence of None deserves a clearer home. Take an upgrade whose effectingHeroes holds None and Rifleman. In the loop it is squad-wide, because the None branch comes before the gathering of members. The filter accepts it whichever word is looked at first, so it says nothing about which one wins. The intent lives in a comment beside one branch, and I would rather have it in a function whose only purpose is to answer that question.

The second weakness is the stats record. For a member upgrade, the text comes from chosen->agentStats(), while onUpgradeSelected finds the record through GetStatsByType on the card's heroType. These agree because a member is prepared with the pointer that GetStatsByType returns for its kind. That agreement is set up elsewhere, though, and the promise on the button depends on it. The text should be written from the very record the pick will change.

My answer to the first weakness is a small UpgradeReach enumeration with a function, reachOf, that reads the list in a fixed order: None gives SquadWide, otherwise All gives AnyMember, otherwise ListedKinds. Two questions are built on it. suits says whether a member of a given kind may get the upgrade, and canOffer says whether the upgrade may be offered to a squad with the given cards. The filter and the member draw then share one reading of the list.

For the second weakness, recordOf takes the container and an offer. It returns containerStats when the offer names no card, and otherwise the slot of the card's kind. makeOffer uses it to write the text, and onUpgradeSelected uses it to apply the pick. The meaning of a null heroCard is then stated in one place, instead of being set up in one function and interpreted in another.

I considered making these private member functions, but that would change the class declaration for helpers no other file needs. The anonymous namespace already holds lists, which is the same sort of helper, and recordOf needs only the public containerStats and GetStatsByType. I also considered computing the reach once per upgrade and passing it around. The lists are short and a request happens only on a level-up, so a second short search is cheaper than another parameter to keep consistent.

The random sequence is the part I must not disturb. Every draw comes from the engine's single seeded source, so one extra call or a different order would change everything drawn afterwards. Today each pass calls range once to choose the upgrade, and once more to choose a member if any were gathered. I keep that order: drawIndex makes one range call for the upgrade, then drawMember makes one call if it finds anyone suitable. A squad-wide upgrade still causes no member draw.

Take a squad of three riflemen who joined first and one bomber who joined last, and an upgrade listing only All. The present code gathers four members and calls range(0, 4). An index of 0, 1 or 2 names the riflemen's card, and 3 names the bomber's. With the new code, suits is true for all four, the suited members keep the order of squadsList, and drawIndex makes the same range(0, 4) call. The same index therefore gives the same card, and the riflemen keep their three chances in four.

Now take the upgrade listing None and Rifleman with that same squad. Today the None branch leaves heroCard null and fills the text from containerStats, and the pick then upgrades containerStats. Afterwards reachOf returns SquadWide, makeOffer skips the member draw, recordOf returns containerStats for the text, and the pick reaches the same record. An upgrade listing only Bomber, requested by a squad of riflemen alone, is left out of the candidates before and after.

The empty squad needs care. An upgrade for All passes the filter even when squadsList is empty. Today nobody is gathered, so the offer goes out with a null heroCard and no description, and picking it changes containerStats. It would be easy to alter this by accident, because recordOf would happily supply containerStats for a text. makeOffer therefore returns early when drawMember yields nullptr. Whether such an offer should exist at all is a separate gameplay question, and I leave the outcome as it is.

An unfilled slot is the other edge. On the pick side, GetStatsByType returning nullptr already means that nothing is upgraded, and that stays true. On the offer side, the present code dereferences agentStats() without a check. The new code writes no text if the slot is empty. A member made through the container should always have a filled slot, since creation copies every card's stats, so I expect no difference in a running level.

The gathered vector is currently reused between passes, while drawMember makes a fresh one on each call. That is at most three small vectors per request, which I accept in return for a function without an output buffer. The loop keeps its erase of the drawn candidate, so an asset still cannot appear twice in one request. The summary at the top of the file should also say that an offer's text and its pick share one record.

A test should fix the seed and compare the offers' upgrades, cards, descriptions and levels with the values the present code gives, using a mixed squad. Separate cases should cover an upgrade listing None together with a kind, a kind with no living member, and All with an empty squad. One more should pick a member offer and check that the kind's slot changes while containerStats does not, and the reverse for a squad-wide offer.

@@ -4,11 +4,13 @@
  * needs those copies. Stick input moves the navigation agent and is passed on to the members
  * through onMove. Joining and death update squadsList and cardsList, and these decide which
  * upgrades a request may offer. The chosen offer comes back to change either containerStats or one
- * kind's slot.
+ * kind's slot, the same record its text was written from.
  */
 #include "game/squad/squad_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,68 @@
 
 bool lists(const Upgrade& upgrade, SquadType type) {
     return std::find(upgrade.effectingHeroes.begin(), upgrade.effectingHeroes.end(), type) != upgrade.effectingHeroes.end();
+}
+
+// Whom an upgrade concerns, as its list of kinds says.
+enum class UpgradeReach {
+    SquadWide,    // the squad-wide stats, no member
+    AnyMember,    // a member of whatever kind
+    ListedKinds,  // a member of one of the kinds it lists
+};
+
+UpgradeReach reachOf(const Upgrade& upgrade) {
+    // None is tested first, so an upgrade listing it is squad-wide whatever else it lists.
+    if (lists(upgrade, SquadType::None)) return UpgradeReach::SquadWide;
+    if (lists(upgrade, SquadType::All)) return UpgradeReach::AnyMember;
+    return UpgradeReach::ListedKinds;
+}
+
+// Whether a member of kind `type` may be given the upgrade.
+bool suits(const Upgrade& upgrade, SquadType type) {
+    const UpgradeReach reach = reachOf(upgrade);
+    return reach == UpgradeReach::AnyMember || (reach == UpgradeReach::ListedKinds && lists(upgrade, type));
+}
+
+// `cards` holds only cards with a living member, so an upgrade for bombers alone is not offered
+// to a squad without one. The other two reaches are on offer whoever is in the squad.
+bool canOffer(const Upgrade& upgrade, const std::vector<SquadCard*>& cards) {
+    if (reachOf(upgrade) != UpgradeReach::ListedKinds) return true;
+    return std::any_of(cards.begin(), cards.end(),
+                       [&upgrade](const SquadCard* c) { return suits(upgrade, c->heroType); });
+}
+
+// A place in a list of `size` entries, each as likely as the next; one call to `random`.
+std::size_t drawIndex(engine::Random& random, std::size_t size) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(size)));
+}
+
+// One of the members the upgrade suits, or nullptr, without a draw, when it suits none. The draw
+// is over members, not kinds: with three riflemen and one bomber, an upgrade for All has three
+// chances in four of going to the riflemen.
+const Squad* drawMember(const std::vector<Squad*>& members, const Upgrade& upgrade, engine::Random& random) {
+    std::vector<const Squad*> suited;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(suited),
+                 [&upgrade](const Squad* s) { return suits(upgrade, s->squadCard()->heroType); });
+    return suited.empty() ? nullptr : suited[drawIndex(random, suited.size())];
+}
+
+// The stats an offer is about: its text is written from them and its pick changes them. An offer
+// without a card means the squad-wide ones; nullptr when the card's kind has no slot filled.
+AgentStats* recordOf(SquadContainer& squad, const UpgradeInfo& offer) {
+    return offer.heroCard ? squad.GetStatsByType(offer.heroCard->heroType) : &squad.containerStats;
+}
+
+UpgradeInfo makeOffer(SquadContainer& squad, Upgrade& upgrade, engine::Random& random) {
+    UpgradeInfo offer;
+    offer.upgrade = &upgrade;
+    if (reachOf(upgrade) != UpgradeReach::SquadWide) {
+        const Squad* member = drawMember(squad.squadsList, upgrade, random);
+        // An upgrade for All drawn for an empty squad goes out without a card or a text.
+        if (!member) return offer;
+        offer.heroCard = member->squadCard();
+    }
+    if (const AgentStats* record = recordOf(squad, offer)) record->SetUpgradeDescription(offer);
+    return offer;
 }
 
 }  // namespace
@@ -126,52 +190,24 @@
 
 void SquadContainer::onUpgradeRequest() {
     std::vector<Upgrade*> candidates;
-    for (Upgrade* u : Upgrade::GetAll()) {
-        const bool forSomeMember = std::any_of(cardsList.begin(), cardsList.end(),
-                                               [u](const SquadCard* c) { return lists(*u, c->heroType); });
-        // cardsList holds only cards with a living member, so an upgrade for bombers alone is not
-        // offered to a squad without one.
-        if (lists(*u, SquadType::All) || lists(*u, SquadType::None) || forSomeMember) candidates.push_back(u);
-    }
+    for (Upgrade* u : Upgrade::GetAll())
+        if (canOffer(*u, cardsList)) candidates.push_back(u);
     engine::Random& random = engine::Engine::get().random();
     std::vector<UpgradeInfo> offers;
-    std::vector<Squad*> gathered;
     for (int i = 0; i < kOffers && !candidates.empty(); ++i) {
-        const auto pick = static_cast<std::size_t>(random.range(0, static_cast<int>(candidates.size())));
-        UpgradeInfo offer;
-        offer.upgrade = candidates[pick];
+        const std::size_t pick = drawIndex(random, candidates.size());
+        Upgrade& upgrade = *candidates[pick];
         // Taken out once drawn, so no asset appears twice in one request; two candidates give two
         // offers, not three.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-        const Upgrade& upgrade = *offer.upgrade;
-        // None is tested first, so an upgrade listing it is squad-wide whatever else it lists.
-        // heroCard stays null, which onUpgradeSelected takes as the sign to change containerStats.
-        if (lists(upgrade, SquadType::None)) {
-            containerStats.SetUpgradeDescription(offer);
-        } else {
-            gathered.clear();
-            for (Squad* s : squadsList)
-                if (lists(upgrade, SquadType::All) || lists(upgrade, s->squadCard()->heroType)) gathered.push_back(s);
-            if (!gathered.empty()) {
-                // The draw is over members, not kinds: with three riflemen and one bomber, an
-                // upgrade for All has three chances in four of going to the riflemen.
-                Squad* chosen = gathered[static_cast<std::size_t>(random.range(0, static_cast<int>(gathered.size())))];
-                offer.heroCard = chosen->squadCard();
-                chosen->agentStats()->SetUpgradeDescription(offer);
-            }
-        }
-        offers.push_back(std::move(offer));
+        offers.push_back(makeOffer(*this, upgrade, random));
     }
     EventManager::Fire_onUpgradeInfosReady(offers);
 }
 
 void SquadContainer::onUpgradeSelected(UpgradeInfo upgradeInfo) {
     if (!upgradeInfo.upgrade) return;
-    if (!upgradeInfo.heroCard) {
-        containerStats.Upgrade(*upgradeInfo.upgrade);
-        return;
-    }
-    // The slot is shared, so the pick improves the living members of the kind and those who join
-    // later.
-    if (AgentStats* stats = GetStatsByType(upgradeInfo.heroCard->heroType)) stats->Upgrade(*upgradeInfo.upgrade);
-}
+    // A kind's slot is shared, so a pick for it improves the living members of the kind and those
+    // who join later.
+    if (AgentStats* record = recordOf(*this, upgradeInfo)) record->Upgrade(*upgradeInfo.upgrade);
+}
